The code that plays matches in a row holds several facts in two places. The rule that a loss counts for the other player, the sixteen-key limit, the test for a fallen player, the red colour number and the text cell size are each written out twice, here or against the console and game headers. The rematch question also mixes waiting for keys with working out whose answer a key is. Please have each of these stated once and make the question's loop easier to follow, so that a later change cannot leave two copies disagreeing. Scores, printed texts, kept keys and program endings must stay as they are.

I start with the scoring, because it is where a mistake would be most visible. RunMatches adds a win to score.bottom when player 1 has fallen and to score.top otherwise. ScoreFromPictures::Saw has the same branch for the loser that EndScreenLoser returns. One score comes from the match state and the other from the pictures, and the two must agree, since they describe the same matches. Today they agree only because two if/else blocks happen to be written the same way round.

The second repetition is within RunMatches itself. The catch block tests whether both players' health is above 0 and rethrows if so. A few lines later the code tests player 1's health again to decide who lost. These are two halves of one question, namely who fell, if anyone. Because the halves are apart, the else branch that credits player 1 is right only through the earlier rethrow, and a reader has to connect them.

The third is the key limit. OneKey::Push drops a key once 16 are held, and Ask applies the same bound by hand to a plain vector of kept keys. The class name does not help either, as OneKey can hold sixteen keys. What both places need is a bounded list of key presses, and the class already is one, so the kept keys can simply live in a second instance.

The fourth is smaller. EndScreenLoser defines its own kRed as 4 and its own kCell as 8. The game's terms already define colour::kRed as 4, and Screen::kCell is 8. The function decodes what the game painted with those values, so it should use the same names. If the numbers ever moved, a private copy here would stop recognising the end screen without any compile error.

For the score I add a small CountLoss function in the unnamed namespace, taking a Score and the loser's number. I considered making it a member of Score, but that type is declared in the header, and nothing outside this source file needs the operation. An internal function keeps the public interface as it is, and both Saw and RunMatches can call it.

For the end of a match I move the try block into PlayToEnd, which returns 1 or 2, or lets the ProgramEnd continue. In the handler it tests player 1 first, then player 2, and rethrows when neither has fallen. An alternative is an optional loser declared before the try and dereferenced after it, but that leaves an apparently empty state to reason about. Match::RunMatch is declared [[noreturn]], so the only ways out of the function are the two returns and an exception, and no trailing return is needed.

The order of those tests matters when both players are at 0 or below. At present player 1's test comes first, so the win goes to the bottom player. PlayToEnd returns 1 in that case, and CountLoss increments score.bottom, which is the same result. The comment that explains this order moves along with the test, and so does the one that explains why other endings must leave the program.

Take a score of 1 for the top and 1 for the bottom, with a match that ends at health 0 for player 1 and 40 for player 2. The present code does not rethrow, because player 1's health is not above 0, and then increments score.bottom, giving 1 and 2. With the new code PlayToEnd returns 1 and CountLoss gives 1 and 2 as well. If the healths are 100 and 40 when a ProgramEnd arrives, the present condition rethrows it. In the new handler neither return is taken, so the bare throw passes on the same exception.

The question's loop is the remaining awkward part. Inside the loop over keys, Ask interprets the key, keeps it if it answers nothing, finds out who pressed it, records the answer, prints it and checks whether the question is settled. I separate the middle of that into TakeAnswer, which returns false when the key is no answer. What is left in Ask is a short choice: keep the key, or, if the answers are now settled, present the picture and return.

Some details of that loop have to survive. series.keyFrom must be called only for a key that is an answer, as now, because it reports whose key was read last. The printed line must appear only when the player number is not 0, so a single shared answer still prints nothing. The return must stay inside the loop over keys, so that a settled question returns at once without reaching WaitUntil, and any keys later in the same batch are ignored as they are today. I therefore leave the second Present where it is and do not fold it into the one at the top of the loop.

As an example, suppose both players answer separately and the keys are y from player 1, Enter, then Y from player 2. Today the screen shows "Player on top: yes", Enter goes into kept, and then "Player on bottom: yes" appears and Ask returns true. With TakeAnswer the first call returns true but the answers are not settled, the Enter call returns false and kept.Push stores the key, and the last call settles the question with the same two lines on the screen. RunMatches then pushes the Enter to the keyboard for the next briefing.

The kept keys also get a simpler lifetime. The vector in RunMatches currently lives outside the loop and is cleared before every question. A KeyList declared just before the question starts empty each time, so no clear call is needed and nothing can carry over from an earlier round. The final loop takes the keys out with Take, which returns them in the order they were pushed. I keep the limit at 16, even though the console's Keyboard holds only 15, because choosing a different number would be a separate decision.

No signature in the header changes, so the desktop, headless and online callers of RunMatches, WithScore and ScoreFromPictures are unaffected. In EndScreenLoser the background is an eight-bit number and colour::kRed is an int, so the comparison promotes to int and behaves as before. The pixel ranges also stay put: the test on cells 20 to 22 still covers x from 152 up to but not including 176.

The existing tests already compare end screens with the expected loser and collect the scores that RunMatches reports, which probably covers most of this. Beyond that, a test is worth having for both players at 0 or below, expecting one win for the bottom. Another should check that a ProgramEnd with both healths above 0 leaves RunMatches without a call to scored. A third could send Enter between two yes answers and check that the next briefing receives it. All three should hold for the present code too, which makes them suitable for guarding a restructuring like this one.

@@ -8,13 +8,17 @@
 
 constexpr std::string_view kTitleStart = "Forest Duel";
 
-// Keys the platform hands over while the question waits; at most one at a time comes from
-// an online host, so each is read before the next is asked for.
-class OneKey final : public KeySink {
+// Keys in the order they came, up to kCapacity; further ones are dropped. The question
+// reads the platform's keys through one list (at most one at a time comes from an online
+// host, so each is read before the next is asked for) and keeps in another the keys that
+// answer nothing.
+class KeyList final : public KeySink {
  public:
+  static constexpr std::size_t kCapacity = 16;  // key presses
+
   [[nodiscard]] bool Empty() const override { return keys_.empty(); }
   void Push(KeyPress key) override {
-    if (keys_.size() < 16) keys_.push_back(key);
+    if (keys_.size() < kCapacity) keys_.push_back(key);
   }
   std::vector<KeyPress> Take() {
     std::vector<KeyPress> out;
@@ -26,34 +30,58 @@
   std::vector<KeyPress> keys_;
 };
 
+// Counts a match lost by player 1 or 2 as a win of the other player.
+void CountLoss(Score& score, int loser) {
+  ++(loser == 1 ? score.bottom : score.top);
+}
+
+// Runs the match to its end screen and returns the player who lost it, 1 or 2.
+int PlayToEnd(Match& match) {
+  try {
+    match.RunMatch();
+  } catch (const ProgramEnd&) {
+    // The game tests player 1's health first; so does the score.
+    if (match.state().player(1).health <= 0) return 1;
+    if (match.state().player(2).health <= 0) return 2;
+    // Only the end screen ends a match with a fallen player; any other end (Ctrl-C at a
+    // prompt, a closed window, a used-up script) ends the program as it always did.
+    throw;
+  }
+}
+
+// Gives the key's answer for whoever pressed it, and prints it when the players answer
+// separately. False when the key answers nothing.
+bool TakeAnswer(const MatchSeries& series, KeyPress key, RematchAnswers& answers) {
+  const std::optional<bool> yes = RematchAnswer(key);
+  if (!yes) return false;
+  const int player = series.keyFrom ? series.keyFrom() : 0;
+  answers.Give(player, *yes);
+  if (player != 0) {
+    series.console.PrintText(player == 1 ? "Player on top: " : "Player on bottom: ", EndLine::kNo);
+    series.console.PrintText(*yes ? "yes" : "no", EndLine::kYes);
+  }
+  return true;
+}
+
 // Asks on the text screen the match ended on; true when every answer is yes. Keys that
 // answer nothing (the Enter of a player who has already answered, say) are kept for the
 // next briefing's line, as the keyboard would keep them.
-bool Ask(const MatchSeries& series, std::vector<KeyPress>& kept) {
+bool Ask(const MatchSeries& series, KeyList& kept) {
   Console& console = series.console;
   Platform& platform = series.platform;
   console.ClearScreen();
   console.PrintText("Another match? (Y/N)", EndLine::kYes);
   RematchAnswers answers(static_cast<bool>(series.keyFrom));
-  OneKey keys;
+  KeyList keys;
   for (;;) {
     platform.Present(console.screen().picture());
     // Asked as the line reader asks: a guest may type a printable key, not only its
     // player's game keys.
     platform.TakeKeys(keys, KeyAsk::kLine);
     for (const KeyPress key : keys.Take()) {
-      const std::optional<bool> yes = RematchAnswer(key);
-      if (!yes) {
-        if (kept.size() < 16) kept.push_back(key);
-        continue;
-      }
-      const int player = series.keyFrom ? series.keyFrom() : 0;
-      answers.Give(player, *yes);
-      if (player != 0) {
-        console.PrintText(player == 1 ? "Player on top: " : "Player on bottom: ", EndLine::kNo);
-        console.PrintText(*yes ? "yes" : "no", EndLine::kYes);
-      }
-      if (answers.Settled()) {
+      if (!TakeAnswer(series, key, answers)) {
+        kept.Push(key);
+      } else if (answers.Settled()) {
         platform.Present(console.screen().picture());
         return answers.Again();
       }
@@ -65,17 +93,15 @@
 }  // namespace
 
 std::optional<int> EndScreenLoser(const Picture& picture) {
-  constexpr std::uint8_t kRed = 4;
-  constexpr int kCell = 8;  // pixels per text cell
   if (picture.pixels == nullptr || picture.screen != ScreenKind::kGraphics ||
-      picture.background != kRed) {
+      picture.background != colour::kRed) {
     return std::nullopt;
   }
   // Whether any pixel of the first row's cells first..last (from 1) is lit.
   const auto lit = [&picture](int first, int last) {
-    for (int y = 0; y < kCell; ++y) {
+    for (int y = 0; y < Screen::kCell; ++y) {
       const std::uint8_t* row = picture.pixels + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-      for (int x = (first - 1) * kCell; x < last * kCell; ++x) {
+      for (int x = (first - 1) * Screen::kCell; x < last * Screen::kCell; ++x) {
         if (row[x] != 0) return true;
       }
     }
@@ -89,13 +115,7 @@
 
 void ScoreFromPictures::Saw(const Picture& picture) {
   const std::optional<int> loser = EndScreenLoser(picture);
-  if (loser && !atEnd_) {
-    if (*loser == 1) {
-      ++score_.bottom;
-    } else {
-      ++score_.top;
-    }
-  }
+  if (loser && !atEnd_) CountLoss(score_, *loser);
   atEnd_ = loser.has_value();
 }
 
@@ -131,30 +151,17 @@
 
 void RunMatches(const MatchSeries& series) {
   Score score;
-  std::vector<KeyPress> kept;
   for (;;) {
     Match match(series.console);
-    try {
-      match.RunMatch();
-    } catch (const ProgramEnd&) {
-      // Only the end screen ends a match with a fallen player; any other end (Ctrl-C at a
-      // prompt, a closed window, a used-up script) ends the program as it always did.
-      if (match.state().player(1).health > 0 && match.state().player(2).health > 0) throw;
-    }
-    // The game tests player 1's health first; so does the score.
-    if (match.state().player(1).health <= 0) {
-      ++score.bottom;
-    } else {
-      ++score.top;
-    }
+    CountLoss(score, PlayToEnd(match));
     if (series.scored) series.scored(score, match);
-    kept.clear();
+    KeyList kept;
     if (series.asking) series.asking(true);
     const bool again = Ask(series, kept);
     if (series.asking) series.asking(false);
     if (!again) return;
     series.console.ClearScreen();
-    for (const KeyPress key : kept) series.console.keyboard().Push(key);
+    for (const KeyPress key : kept.Take()) series.console.keyboard().Push(key);
   }
 }
 
